Clicking a language in the Language menu whose module cannot be loaded changes neither texts nor check marks, and the operator is not told why. It looks as if the click was missed.

When the operator picks the language that is not marked and its module does not load, the visible main window should say so next to the menu. The language's menu item should then carry the same explanation as a tooltip until a switch to that language succeeds. Texts and check marks must still stay as they are after such a click, and language changes made by the program itself should stay silent.

The click handler first undoes the move of the radio mark that the action group has made, and then calls SetLanguage(item). SetLanguage returns at once when LoadLanguageModule answers false, before RetranslateAllWindows() and before it touches the check marks. That keeps the window consistent, but nothing in the handler looks at how the call ended. The operator clicks, the menu closes, and the window looks exactly as it did before.

SetLanguage is a void slot, and other code calls it too: start-up calls it with the item for the system locale, and the language tests call it directly. I therefore leave its signature alone and put the message into the click handler, so that start-up cannot raise a notice nobody asked for. The handler does not need a return value either. The undo has already unchecked a newly clicked item, and a successful SetLanguage checks it again. So item->isChecked() after the call tells whether the switch happened.

Suppose Croatian1 is clicked while English1 is marked, and its module does not load. Under the present lines English1 gets its mark back, Croatian1 ends unchecked, and that is all. Under the new lines the marks end the same way, but Croatian1 gets a tooltip. If its text is "&Croatian", the tooltip reads "The language module for Croatian could not be loaded.", because the mnemonic's ampersand is removed. If the module does load, SetLanguage checks Croatian1, the condition is false, and no message appears. A click on the item that is already marked leaves it checked whether or not its module loads, so it stays silent as well. That is reasonable, since the operator asked for no visible change there.

For the presentation I prefer QToolTip to a message box. A modal box would stop the operator for a harmless failure, and it would block any code that triggers the action and then goes on. The tip appears below the title of Language1 in the menu bar, not at the mouse position, because the item can also be chosen with the keyboard while the pointer is somewhere else. I show it only when the window is visible, since a tip floating beside a hidden window makes no sense.

A tooltip is short-lived, though, and Qt may hide it as soon as the pointer moves on to another widget. That is why the same text also stays on the menu item. QMenu does not show the tooltips of its actions by default, so Language1 needs setToolTipsVisible(true). Whoever opens the menu again and rests on the item can then still read why the language did not change.

The stored explanation must not outlive its cause. SetLanguage clears the item's tooltip once the module has loaded, and it does so whether a click or other code made the call. I place this before RetranslateAllWindows(), so that a hint which the window's retranslateUi() may set for the item is applied afterwards and survives. The text goes through TQueryFrm1::tr, so it follows the language still in use. The Croatian translation probably has to gain this sentence, and until then Qt falls back to the English source text. The comments that speak only of check marks, or say that nothing changes, have to be made precise too.

A test should trigger the unmarked item without a loadable module and check that both marks are as before and that the item's tooltip names the language. It should then make the module available, trigger the item again, and check that the mark has moved and the explanation is gone. A direct SetLanguage call that fails should leave the tooltip untouched, which pins down that only clicks produce the message. A click on the marked item should leave its tooltip without the explanation.

@@ -1,5 +1,6 @@
 // The language switch of the main window's "Language" menu: its two radio items and what a click
-// on one does to the check marks.
+// on one does to the check marks, and what it tells the operator when the language's module does
+// not load.
 #include "shell/language_module.h"
 #include "shell/main_window.h"
 #include "ui/object_names.h"
@@ -8,10 +9,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMenuBar>
+#include <QString>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Why a click on item did not switch the language, in the language still in use.
+QString ModuleNotLoadedHint(const QAction* item) {
+    const QString language = item->text().remove(QLatin1Char('&')); // without the mnemonic
+    return TQueryFrm1::tr("The language module for %1 could not be loaded.").arg(language);
+}
+
+// Shows hint below the title of menu in bar, wherever the mouse is: the item may have been chosen
+// with the keyboard.
+void ShowBelowMenuTitle(const QMenuBar* bar, const QMenu* menu, const QString& hint) {
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    QToolTip::showText(bar->mapToGlobal(title.bottomLeft()), hint);
+}
+
+} // namespace
 
 void TQueryFrm1::buildLanguageItems() {
     English1 = Named(new QAction(this), "English1");
@@ -27,9 +48,10 @@
     languages->addAction(English1);
     languages->addAction(Croatian1);
     Language1->addActions({English1, Croatian1});
+    Language1->setToolTipsVisible(true); // an item tells why its language could not be used
     // A click on an unchecked language item has moved the group's mark to it before its handler
     // runs (the item checked, the other unchecked): that move is undone first, so that without the
-    // language's module nothing changes.
+    // language's module neither the texts nor the check marks change.
     auto moves = std::make_shared<std::vector<std::pair<QAction*, bool>>>(); // item, mark before
     for (QAction* item : {English1, Croatian1}) {
         connect(item, &QAction::toggled, this,
@@ -49,6 +71,13 @@
             moves->clear();
             SetLanguage(item);
             moves->clear();
+            // Still unchecked: the module did not load. The tip goes away soon, the item keeps it.
+            if (!item->isChecked()) {
+                const QString hint = ModuleNotLoadedHint(item);
+                item->setToolTip(hint);
+                if (isVisible())
+                    ShowBelowMenuTitle(menuBar(), Language1, hint);
+            }
         });
     }
 }
@@ -57,6 +86,8 @@
     // Without the item's module nothing changes: not the texts, not the check marks.
     if (!item || !LoadLanguageModule(item->data().toInt()))
         return;
+    // The hint of an earlier failed click is out of date; retranslating may set another.
+    item->setToolTip(QString());
     RetranslateAllWindows();
     English1->setChecked(item == English1);
     Croatian1->setChecked(item == Croatian1);
